With the MODBUS stage between the pipeline and the outputs, an output that waits for a moment of its own gets no chance to act. The stage uses each idle tick for its watch only and reports only the watch's deadline, although the `TraceOutput` interface lets any output take part in both.

Idle ticks should reach the outputs behind the stage, with the exact time and after whatever the tick made the watch decide. The stage's deadline should be the earliest among the watch and its outputs. Outputs that wait for nothing should see no difference.

`ModbusStage` is itself a `TraceOutput`, and it stands in front of other `TraceOutput` objects. The interface has two members for an output that waits for something: `idle` tells it that time has come to `now`, and `deadline` lets it say when it next needs to be told. The stage implements both for its own watch and leaves out the outputs behind it. An output that works when it is attached directly would therefore stop getting its time as soon as the stage is put in front of it.

The cause is in two function bodies. `idle` divides `now` by `kNanosecondsPerMicrosecond`, calls `watch_.expire` and then `passDecided`, and ends there. `deadline` asks only `watch_.deadline()` and returns `std::nullopt` when the watch has none. Nothing in either body looks at `outputs_`. Both halves have to change together. A forwarded deadline without a forwarded tick would wake the caller for an output that never hears of it, and a forwarded tick without a deadline would reach the output only when something else happens to be due.

Take an output that reports a deadline of 5000400 ns while the watch waits for nothing. At present the stage returns `std::nullopt`, so the caller has no reason to wake for that output. With the change the stage returns 5000400. If the watch has a deadline of 2000 us at the same time, the stage compares 2000000 ns with 5000400 ns and returns 2000000, which is also what it returns today. The output's moment becomes the answer once the watch has nothing earlier.

The tick has to carry the original `now`. The watch works in microseconds, so a tick at 5000400 ns becomes `expire(5000)`, and that is right for a deadline that was a whole number of microseconds to begin with. An output's deadline is in nanoseconds. If the stage handed on the rounded time, the output would be told 5000000, which is 400 ns before the moment it asked for. It would probably do nothing and report the same deadline again, and the caller could wake over and over for a moment that never seems to arrive. Passing `now` unchanged avoids this, and the outputs' deadlines are likewise left out of the unit conversion.

The order inside `idle` matters as well. The watch expires first, then `passDecided` hands over the entries, and only then do the outputs get the tick. An output that closes something when time passes should already hold a time-out decided by the same tick. With the reverse order it could act on the new time and then receive a telegram it should have taken into account. `lineEvent` follows the same principle, because it lets the watch expire before the event is passed on.

I considered sending a tick to the outputs from `lineEvent` too. The event carries its own stamp, so an output that keeps time can advance itself from it, just as this stage does. An extra tick there would give the outputs a second call for the same moment and would add calls that the pipeline itself does not ask for. I leave that path alone and forward only real idle ticks.

Two optional stamps have to be combined with care. Comparing them directly with `std::min` would be wrong, because an empty `std::optional` orders before every value, and a single output that waits for nothing would then hide every real deadline. A small helper, `Earlier`, therefore returns the other operand when one is missing and compares the values only when both are present. `FirstDeadline` folds it over the outputs and starts from an empty value, so an empty list of outputs gives no deadline at all.

Both helpers depend on no state of the stage, so they belong in the unnamed namespace next to `Timed`, and the class declaration stays as it is. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file also needs a correction: it says that stamps are divided and multiplied back, and it should now say that ticks and output deadlines pass through unconverted.

Existing outputs should notice nothing. The default `idle` in `TraceOutput` ignores its argument and the default `deadline` returns `std::nullopt`. For outputs that keep those defaults, `FirstDeadline` is empty, and the stage's deadline is the watch's value, converted as before. The caller may now call `idle` before the watch has anything due, when an output asked for the earlier moment. That should be harmless, since `expire` is meant to act only on what ends by the time it is given.

A test should use a recording output with a settable deadline. It should check that the stage reports the output's deadline when the watch has none, the earlier of the two when both exist, and nothing when neither does. A tick at 5000400 should reach the output as exactly that number. A tick that makes a request time out should show the time-out telegram in the recording before the idle call. Two outputs with different deadlines, one of them empty, would pin down the handling of missing values.

@@ -2,10 +2,15 @@
  * Sits between the trace pipeline and its outputs. Every received and sent telegram is fed into a
  * MODBUS watch, and only the entries the watch has decided are passed on, as telegrams carrying a
  * decoding note as text, as a JSON field, or both. Line events, idle ticks and finish first make
- * the watch expire pending requests, then pass on what that decided. The pipeline's nanosecond
- * stamps are divided by 1000 for the watch and multiplied back for the outputs.
+ * the watch expire pending requests, then pass on what that decided. An idle tick then goes on to
+ * the outputs, and the stage's deadline is the earliest of the watch's and the outputs' own, so an
+ * output that waits for something works behind the stage as it does without it. The pipeline's
+ * nanosecond stamps are divided by 1000 for the watch and multiplied back for the outputs; the
+ * ticks and the deadlines of the outputs are passed through as they are.
  */
 #include "trace/modbus_stage.h"
+
+#include <algorithm>
 
 namespace varelo {
 namespace {
@@ -14,6 +19,21 @@
 
 TimedTelegram Timed(const std::string& bytes, KernelStamp start, KernelStamp end) {
     return {bytes, start / kNanosecondsPerMicrosecond, end / kNanosecondsPerMicrosecond};
+}
+
+// The earlier of two moments, either of which may be missing. (Comparing the optionals themselves
+// would let a missing one win.)
+std::optional<KernelStamp> Earlier(const std::optional<KernelStamp>& a, const std::optional<KernelStamp>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// When the first of `outputs` has something to do; nothing when none of them waits.
+std::optional<KernelStamp> FirstDeadline(const std::vector<TraceOutput*>& outputs) {
+    std::optional<KernelStamp> first;
+    for (const TraceOutput* output : outputs) first = Earlier(first, output->deadline());
+    return first;
 }
 
 }  // namespace
@@ -46,12 +66,19 @@
 void ModbusStage::idle(KernelStamp now) {
     watch_.expire(now / kNanosecondsPerMicrosecond);
     passDecided();
+    // The outputs hear of the time after the entries it decided, so that they have those before
+    // they act on it. They get `now` unrounded: rounded down to a microsecond it could fall short
+    // of the deadline an output gave, which would then stay due for ever.
+    for (TraceOutput* output : outputs_) output->idle(now);
 }
 
 std::optional<KernelStamp> ModbusStage::deadline() const {
-    const std::optional<std::int64_t> at = watch_.deadline();
-    if (!at) return std::nullopt;
-    return *at * kNanosecondsPerMicrosecond;
+    // The watch counts in microseconds, the outputs already in the pipeline's nanoseconds.
+    std::optional<KernelStamp> watchDeadline;
+    if (const std::optional<std::int64_t> at = watch_.deadline()) {
+        watchDeadline = *at * kNanosecondsPerMicrosecond;
+    }
+    return Earlier(watchDeadline, FirstDeadline(outputs_));
 }
 
 void ModbusStage::finish() {
